Three tests in the handshake file read the client table between a bare platMutexLock and a matching platMutexUnlock. Nothing ties the two calls together, so an early return or an exception between them leaves tableLock held, and a plain failure can then become a hang. In the lookup test, the slot pointer also stays usable after the unlock, when the slot may already have changed. The lock should be released however the reading ends, and that slot pointer should not outlive it. What the tests read and check must stay the same.

Three tests look directly into clientTable while the server is running, so they need tableLock. Each does it by hand: platMutexLock(&tableLock), one or more reads, then platMutexUnlock(&tableLock). The lookup test copies a version text and a bool, the long version text test copies the raw bytes with memcpy, and the IP addressing test copies a device ID into a std::string. All three are correct as long as control runs straight from the first call to the second.

The weakness is that only the order of statements guarantees the release. Two of the three regions build a std::string while the mutex is held, and such a construction may throw when it has to allocate. More likely in practice, someone adds an ASSERT_ macro between the two calls, and that macro returns from the test function when it fails. Either way the unlock is skipped. The server's threads and probably the fixture's teardown also need tableLock, so one failed check could become a test program that stops responding.

The lookup test has a second awkwardness. The pointer found is declared at function level, so it is still in scope after the unlock. The table's own rules say that the receive thread removes slots under tableLock and that slots move down when others leave, so found must not be dereferenced once the lock is gone. Nobody does that today, but the code leaves it open, and a comment is all that hints at the rule. Declaring the pointer inside the block that holds the lock turns the rule into something the compiler enforces.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. std::lock_guard does not fit directly, because PlatMutex is a plain struct without lock and unlock members and is operated through free functions. I could write an adapter with those two members and wrap it in std::lock_guard, but that makes two layers where one is enough. A small class in the anonymous namespace, with its copy operations deleted, does the job. It names tableLock itself because that is the mutex these three places take, so no call site has to pass it.

I also consider a helper that takes a lambda and runs it under the lock. It would serve the single device ID read well, but the lookup test needs two results from one locked section, so it would have to capture by reference or return a pair. A nested block with a guard reads the same way in all three places, and it shows where the lock begins and ends. The block matters: a guard declared at function level would stay held through the checks that follow and keep the server waiting for them.

Because the copied values are used after the block, they have to be declared before it. In the lookup test, version starts as an empty string and isSecond as false, and version is assigned only when found is not null. That matches the present conditional, which yields an empty text for a null pointer. The array stored is already declared ahead of its lock, so only the memcpy moves into a block. The comment about copying first needs new wording, since there is no explicit unlock left for it to refer to.

Take the lookup of "127.0.0.3". When the camera sits in slot 1, the present lines give isSecond true and version "PCC.1.2.F.0.1", and the new lines give the same. When the lookup finds nothing, both give false and an empty text, and both checks fail after the lock is released. The difference appears if an assertion placed right after the lookup fails: the present lines return with tableLock held, whereas the guard's destructor releases it on the way out.

The existing checks already pin down the values, and they stay word for word, so I see no need for a separate test of the guard. findAdmittedCamera_locked must be called by the thread that holds the mutex, and debug builds probably verify this. The guard locks on the test's own thread just before the call, so that condition still holds.

@@ -37,6 +37,16 @@
     *local = PlatLocalTime{7, 3, 5, 7, 8, 9, 123};
     *seconds = 0;
 }
+
+// Holds tableLock from its declaration to the end of the enclosing block, however that block is
+// left. Keep the block short: the server waits for the same lock.
+class TableLockGuard {
+  public:
+    TableLockGuard() { platMutexLock(&tableLock); }
+    ~TableLockGuard() { platMutexUnlock(&tableLock); }
+    TableLockGuard(const TableLockGuard&) = delete;
+    TableLockGuard& operator=(const TableLockGuard&) = delete;
+};
 
 // Returns at most four names, because four 16-byte buffers are passed; a fuller table still yields
 // four. A negative result skips the loop and looks the same as an empty table.
@@ -210,15 +220,18 @@
     ASSERT_TRUE(camsim::admit(second, port, loopback(3).c_str(), "PCC.1.2.F.0.1"));
     EXPECT_EQ(namesListed(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
     // The slot may be read only under the table lock, as the server can change it at any time.
-    // What the checks need is copied out first and compared after the unlock, so a failed check
-    // never leaves the lock held.
-    platMutexLock(&tableLock);
-    ClientSlot* found = findAdmittedCamera_locked("127.0.0.3");
-    std::string version = found != nullptr ? found->identity.versionText : "";
-    // The first camera is still connected and holds slot 0, so the second must have been given
-    // slot 1.
-    bool isSecond = found == &clientTable[1];
-    platMutexUnlock(&tableLock);
+    // What the checks need is copied out inside the block and compared after it, so the lock is
+    // held only for the copying and the slot pointer ends with it.
+    std::string version;
+    bool isSecond = false;
+    {
+        TableLockGuard lock;
+        ClientSlot* found = findAdmittedCamera_locked("127.0.0.3");
+        if (found != nullptr) version = found->identity.versionText;
+        // The first camera is still connected and holds slot 0, so the second must have been
+        // given slot 1.
+        isSecond = found == &clientTable[1];
+    }
     EXPECT_TRUE(isSecond);
     EXPECT_EQ(version, "PCC.1.2.F.0.1");
     std::vector<std::string> lines = consoleLines();
@@ -248,9 +261,10 @@
     // The raw bytes are copied, not the string, so that the bytes behind the text can be checked
     // for zeros as well.
     char stored[24];
-    platMutexLock(&tableLock);
-    std::memcpy(stored, clientTable[0].identity.versionText, sizeof stored);
-    platMutexUnlock(&tableLock);
+    {
+        TableLockGuard lock;
+        std::memcpy(stored, clientTable[0].identity.versionText, sizeof stored);
+    }
     // The two leading bytes are skipped and 18 of the 23 characters are kept: the 16 of
     // IPC_Charge_A_4.0, then AB. The camera is admitted with this cut text.
     EXPECT_EQ(std::string(stored), "IPC_Charge_A_4.0AB");
@@ -493,9 +507,11 @@
     EXPECT_TRUE(hasFrame(second, 'D'));
     EXPECT_FALSE(consoleContains("重复"));
     EXPECT_EQ(namesListed(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
-    platMutexLock(&tableLock);
-    std::string id = clientTable[1].identity.deviceId;
-    platMutexUnlock(&tableLock);
+    std::string id;
+    {
+        TableLockGuard lock;
+        id = clientTable[1].identity.deviceId;
+    }
     EXPECT_EQ(id, "CAM001");
 }
 
